The benchmark report puts strtof, fast_float, snprintf, fmt and the plain design next to our own conversions. Nothing in those rows says that they do not follow the window's number rules. Only a comment at the top of the source calls them a yardstick of cost, so someone reading just the report could take a faster row for a drop-in replacement. Each of these rows should say in the report that it is there for cost only. It should also show on sample values what it gives and what the window gives. Row names, counters and the timed work must stay as they are.

The benchmark rows for other libraries exist to give a sense of scale, and the comment at the top of the source says so: the other libraries do not give the window's results, and they are the yardstick of cost, not of correctness. That sentence lives only in the source. The report is what people read and pass around, and there a library row ends with its counter and says nothing about its results.

The cause is simple. Strtof, FastFloatFromChars, Snprintf, FmtFormat and PlainDesign each finish with setPerItem, which receives a counter name and an item count, and then the function closes. None of them sets a label at that point. Google Benchmark prints a label at the end of the console row and also carries it in its JSON and CSV output, so a label is the natural home for this remark.

A bare "cost only" would be true but not convincing. The useful question is how the results differ, and the clearest answer is a value with both outcomes side by side. So I want each library label to hold a few samples, each with what the library gives and, in brackets, what the window gives.

I prefer to compute both sides rather than write them as fixed text. A hand-written claim about a library's rounding goes stale when the library or our own rules change, and nothing would notice. If the label calls the library and the window's own functions on the sample, it reports what this build really does. For fmt this matters most, because the top comment describes the rounding of "%.2f" but does not say how fmt rounds. I expect fmt to treat halves as snprintf does, probably, but the label does not depend on that guess.

For reading I choose two samples. The first is "16777217.0000000000001", which lies just above the midpoint between the singles 16777216 and 16777218. strtof rounds the decimal value directly, so it gives 16777218. The window accumulates the digits in extended precision first. At 21 digits the neighbouring extended values are 16 apart, so the final 1 is lost, the scaled value is exactly 16777217, and the tie goes to the even single, 16777216.

The second reading sample is "1e39", which is beyond the single range. strtof answers infinity, while the window raises an overflow error. I use tryReadEntry for the window's side because it reports the problem as a value, which turns into the word "overflow" without a try block. Under the present lines the Strtof row has no label. Under the new ones its label is "cost only; 16777217.0000000000001 gives 16777218 (window: 16777216); 1e39 gives inf (window: overflow)".

For writing, the first sample must be a half at the last decimal that is kept, and that depends on the argument. With 0 decimals 2.5 does it, and with 2 decimals 0.125 does it; both are exact in binary, so they are true ties. snprintf gives "2" and "0.12", and formatResultText rounds halves away from zero and gives "3" and "0.13". The second sample, 12345678, shows the other large difference: the window switches to the scientific form from ten million and writes "1.234568E7" with 0 decimals, where snprintf writes all eight digits.

The Snprintf and FmtFormat rows also carry a bare argument in their names, 0 or 2. Since their samples depend on it, the label states the number of decimals as well. I considered naming the argument at registration instead, but that would change the row names, and somebody's benchmark filter or saved comparison may rest on them. A label adds information without touching a name or a counter.

PlainDesign is a different case, because it calls calculateRegulator itself and only reads and writes its texts with the C library. Its label shows the four texts that it produced for the benchmark's design, and the four from designFromTexts. For this design both are 9, 14, 138 and 0.28, so the row honestly shows agreement. "cost only" still belongs there, since its reading and writing steps are the same C library calls whose differences the Strtof and Snprintf rows show.

The measurement must not move. The labels are built after the timed loop, where setPerItem already runs, and the loops themselves keep their statements. The fast_float sample calls from_chars directly, without trimming, because the chosen sample texts contain no blanks. I leave the loop body alone rather than extract a shared reader from it, so there is no question of whether a new function boundary changes the timing.

The float unit needs some care. The window's functions expect programFloatMode, and the library benchmarks have had no reason to set it. The two label helpers therefore call prepareUnit before they compute anything. This happens outside the timing, and it loads the same mode that the benchmarks of our own functions start from, so I do not expect it to affect later rows. PlainDesign can call designFromTexts directly, because its own loop already depends on calculateRegulator running in that mode.

One formatting detail is worth settling. The writing samples are singles, and fmt may print a large single in exponent form under "{}". Widening the sample to double for display keeps it readable as 12345678. The value handed to the library and to formatResultText remains the single itself, so both sides still get the same input.

The two helpers are templates that take the library call as a lambda, because the reading rows share one label shape and the writing rows another. Repeating the wording in four functions would let it drift. The top comment also needs an explanation of the labels with example rows, and since the helpers build std::string values, the source should include the string header directly.

A benchmark has no assertions, so the check is a run with a filter on the five benchmarks. The Strtof and Snprintf labels should match the examples in the top comment, the row names and counters should be as before, and the PlainDesign label should show the same four texts on both sides. Anyone who parses the report will find a non-empty label field in these rows, which is the one visible change for tools.

@@ -7,6 +7,16 @@
 // results (strtof and fast_float round the decimal value straight to a
 // single; "%.2f" rounds halves to even on the binary value): they are the
 // yardstick of cost, not of correctness.
+//
+// The label at the end of such a row says so in the report itself: "cost
+// only", then samples, each with what the row's code gives and, in brackets,
+// what the window gives. For example:
+//   Strtof       cost only; 16777217.0000000000001 gives 16777218 (window: 16777216);
+//                1e39 gives inf (window: overflow)
+//   Snprintf/0   cost only, 0 decimals; 2.5 gives 2 (window: 3);
+//                12345678 gives 12345678 (window: 1.234568E7)
+// Both sides are computed when the benchmark runs, after its timed loop, so a
+// label tells what this build does and costs the row nothing.
 
 #include "calc/Design.h"
 #include "calc/FloatMode.h"
@@ -21,6 +31,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -45,6 +56,53 @@
 
 void prepareUnit() { resetFloatUnit(); }
 
+// ---- Labels of the rows that are there for their cost only ----
+
+// Entry texts that the window reads in its own way: one just above the middle
+// of two singles, where the extended value in between loses the last digit,
+// and one beyond the single range, which is an error in the window.
+constexpr std::array<const char*, 2> kReadingSamples = {"16777217.0000000000001", "1e39"};
+
+// What the window makes of an entry text: the whole number, or the problem.
+std::string windowReading(const char* text) {
+    float value = 0;
+    switch (tryReadEntry(text, kMark, value)) {
+    case EntryProblem::None: return fmt::format("{:.0f}", value);
+    case EntryProblem::NotANumber: return "not a number";
+    case EntryProblem::Overflow: return "overflow";
+    }
+    return {};
+}
+
+// Labels a row that reads entry texts; `read` is its library's way from a
+// text without blanks to a single. To be called after the timed loop.
+template <class Read>
+void labelReading(benchmark::State& state, Read read) {
+    prepareUnit();
+    std::string label = "cost only";
+    for (const char* text : kReadingSamples)
+        label += fmt::format("; {} gives {:.0f} (window: {})", text, read(text), windowReading(text));
+    state.SetLabel(label);
+}
+
+// Labels a row that writes results with state.range(0) decimals; `write` is
+// its library's way from a single to a text. The samples are a half at the
+// last decimal kept, and a value that the window shows in scientific form.
+// To be called after the timed loop.
+template <class Write>
+void labelWriting(benchmark::State& state, Write write) {
+    prepareUnit();
+    const int decimals = static_cast<int>(state.range(0));
+    const std::array<float, 2> samples = {decimals == 0 ? 2.5f : 0.125f, 12345678.0f};
+    std::string label = fmt::format("cost only, {} decimals", decimals);
+    for (const float sample : samples) {
+        // As a double, so that fmt does not put the large one in exponent form.
+        label += fmt::format("; {} gives {} (window: {})", static_cast<double>(sample), write(sample),
+                             formatResultText(sample, 7, decimals, kMark));
+    }
+    state.SetLabel(label);
+}
+
 // ---- Entry text to single ----
 
 void ReadEntry(benchmark::State& state) {
@@ -75,6 +133,7 @@
         }
     }
     setPerItem(state, "ns_per_text", kEntryTexts.size());
+    labelReading(state, [](const char* text) { return std::strtof(text, nullptr); });
 }
 BENCHMARK(Strtof);
 
@@ -92,6 +151,12 @@
         }
     }
     setPerItem(state, "ns_per_text", kEntryTexts.size());
+    labelReading(state, [](const char* text) {
+        const std::string_view view(text);
+        float value = 0;
+        fast_float::from_chars(view.data(), view.data() + view.size(), value);
+        return value;
+    });
 }
 BENCHMARK(FastFloatFromChars);
 
@@ -117,6 +182,11 @@
         }
     }
     setPerItem(state, "ns_per_text", kResults.size());
+    labelWriting(state, [format](float value) {
+        char written[48];
+        std::snprintf(written, sizeof written, format, static_cast<double>(value));
+        return std::string(written);
+    });
 }
 BENCHMARK(Snprintf)->Arg(0)->Arg(2);
 
@@ -128,6 +198,9 @@
         }
     }
     setPerItem(state, "ns_per_text", kResults.size());
+    labelWriting(state, [twoDecimals](float value) {
+        return twoDecimals ? fmt::format("{:.2f}", value) : fmt::format("{:.0f}", value);
+    });
 }
 BENCHMARK(FmtFormat)->Arg(0)->Arg(2);
 
@@ -169,6 +242,10 @@
         benchmark::ClobberMemory();
     }
     setPerItem(state, "ns_per_design", 1);
+    // The texts of the last iteration next to the window's for the same entries.
+    const ResultTexts window = designFromTexts(kDesignTexts, kMark).results;
+    state.SetLabel(fmt::format("cost only; the design gives {} {} {} {} (window: {} {} {} {})", text[0], text[1],
+                               text[2], text[3], window[0], window[1], window[2], window[3]));
 }
 BENCHMARK(PlainDesign);
 
